The driver entry in an Assetto Corsa session always says the player is running, even after the race is over for them, so a consumer cannot tell a finished race from one in progress. Please report the player as finished in two cases: in a race over laps, once the full distance is completed, and in a timed race, once the leader has taken the flag, allowing for the extra lap where the session has one. Lapped cars, other positions in timed races, and practice or qualifying should still read as running. The session type must not change.

`BuildSession` sets `d.Status` to `model::Status::kRunning` without looking at anything. The model has `kFinished` for a driver who is done, and it documents `kRunning` as having no finishing state yet. A player who has completed 10 laps of a 10-lap race therefore gets the same status as one on lap 3. A consumer who wants to know would have to compare lap counts itself and would also need to know how timed races end.

The inputs for a better answer are already arguments of `BuildSession`. The graphics page gives `Session`, `CompletedLaps`, `NumberOfLaps`, `Position`, the lap times and `SessionTimeLeft`, and the static page gives `IsTimedRace` and `HasExtraLap`. I can work the status out here without changing the signature, so the connector, the benchmark and the fuzzer keep calling the function as they do now.

First I need one definition of a race. At present the mapping from `g.Session` to a session type is a conditional expression inside the assignment to `out.Type`. If the status code tested `g.Session == 2` separately, the two could drift apart. I move the mapping into `TypeOf`, call it once at the top of `BuildSession`, and use the result for both `out.Type` and the status. The mapping itself stays as it is: 1 is qualifying, 2 is race, and any other value is practice.

For a race over laps the test is simple: the player has finished when `CompletedLaps` has reached `NumberOfLaps`. With `Session` 2, `NumberOfLaps` 10 and `CompletedLaps` 10, the present code reports `kRunning` and the new code reports `kFinished`. With `CompletedLaps` 9 both report `kRunning`. I use greater-or-equal rather than equality, because the counter may go on rising during a cool-down lap and the driver must not go back to running.

`NumberOfLaps` can also be 0, which is its default in the record and probably what a session without a lap limit carries. Without a guard, zero completed laps would reach a distance of zero, and every driver would be finished on the grid. So the distance must be positive before it can decide anything.

Timed races are harder, because crossing the line after the clock runs out is an event and `BuildSession` sees only one snapshot. One option is to remember the lap count at the moment the clock expires, but these are pure functions of their arguments, and that is what lets tests and fuzzers reach them without shared memory. Keeping state here would give that up for a single field.

The snapshot does hold enough to infer the crossing. `SessionTimeLeft` is in milliseconds, and the existing session code deliberately lets it go negative, so its negation is the time since the clock ran out. `ICurrentTime` is the age of the current lap. If the lap is younger than the overrun, it began after the clock expired, which means that the player has crossed the line since then.

Take a timed race without an extra lap, the player in position 1 with 20 laps completed, and `SessionTimeLeft` at -30000. If `ICurrentTime` is 45000, the lap began 15 seconds before the clock ran out, so the player is still on the last lap and stays `kRunning`. If `ICurrentTime` is 12000, the line was crossed 18 seconds after expiry and the new status is `kFinished`. The present code gives `kRunning` for both. Both times grow at the same rate afterwards, so the answer holds for the rest of that lap.

When `HasExtraLap` is set, the first crossing after expiry only starts the extra lap, and the second one ends the race. Adding `ILastTime` to `ICurrentTime` gives the time since the previous lap began, and the same comparison then asks whether that whole lap lies after expiry. With `ICurrentTime` 12000 and `ILastTime` 90000 the sum is 102000, so an overrun of 30000 leaves the driver running, while an overrun of 110000 means finished. If `ILastTime` is not positive the previous lap is unknown, and the driver stays running.

I limit the timed rule to `Position` 1. A timed race ends when the leader takes the flag, so a lapped car may cross the line after the clock has expired but before the leader and still have a lap to drive. The page describes only the player's own car, and calling such a driver finished would be a false result. The same caution applies to lapped cars in a race over laps, which stop short of the full distance: they keep `kRunning`, as today.

The other guards lean the same way. At least one lap must be completed, so a start procedure with odd timer values cannot look like a finish. A negative `ICurrentTime` is treated as unset, because it would otherwise be smaller than any overrun. If the game holds the clock at zero instead of letting it run negative, which I would still check against a live session, the leader simply stays running, so the failure mode is the present behaviour.

Arithmetic needs some care, since the fuzzer feeds arbitrary page contents into `BuildSession`. The sum of two 32-bit lap times can overflow, so I add them as `std::int64_t` and include `<cstdint>` for the type. I never convert the float `SessionTimeLeft` to an integer, because that is undefined for large values or NaN. The check is written as `!(g.SessionTimeLeft < 0)`, so a NaN is rejected as well.

I leave `d.CountLap` at `kLapAndTime`, even for a finished driver. The snapshot that first shows `kFinished` is probably also the first to carry the final lap, and marking laps as not counting at that moment could make a consumer drop it. Whether cool-down laps should count is a separate question, and I do not want to answer it as a side effect of the status.

Tests should pin both sides of each boundary: 9 and 10 of 10 laps, a distance of 0, and 10 of 10 in qualifying, which must stay running. For timed races I would cover the 45000 and 12000 cases above, the same 12000 case in position 2, and the extra-lap pair with overruns of 30000 and 110000. A lap exactly as old as the overrun should read as running, because the comparison is strict. A check that `Type` for codes 0 to 3 is unchanged would guard the move into `TypeOf`.

@@ -1,17 +1,23 @@
 /*
  * Converts the decoded physics, graphics and static pages into model records, using nothing but
  * its arguments. ToTelemetry fills a caller-supplied telemetry record for the player. BuildSession
- * builds a session with one driver and AC metadata, and takes its server name from ServerName. Two
- * local helpers widen float triples into model vectors and turn millisecond counters into seconds.
+ * builds a session with one driver and AC metadata, and takes its server name from ServerName.
+ * Local helpers widen float triples into model vectors, turn millisecond counters into seconds,
+ * map the session code to a session type and tell whether the player has finished the race.
  */
 #include "connectors/ac/records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace stintra::connectors::ac {
 namespace {
+
+// The graphics page's session codes that have a session type of their own.
+constexpr std::int32_t kSessionQualifying = 1;
+constexpr std::int32_t kSessionRace = 2;
 
 model::Vector Widen(const std::array<float, 3>& v) {
   return {v[0], v[1], v[2]};
@@ -21,6 +27,60 @@
 // duration: 83456 gives 83.456, and -1 gives 0.
 double Seconds(std::int32_t ms) {
   return ms > 0 ? ms / 1000.0 : 0;
+}
+
+// Session 1 maps to qualifying and 2 to race; every other value, including unknown ones, maps to
+// practice.
+model::SessionType TypeOf(const ACGraphics& g) {
+  switch (g.Session) {
+    case kSessionQualifying:
+      return model::SessionType::kQualifying1;
+    case kSessionRace:
+      return model::SessionType::kRace;
+    default:
+      return model::SessionType::kPractice;
+  }
+}
+
+// For a race over laps: 10 completed laps of 10 is the full distance, 9 of 10 is not. A distance
+// of 0 means that there is no lap limit to reach.
+bool CompletedDistance(const ACGraphics& g) {
+  return g.NumberOfLaps > 0 && g.CompletedLaps >= g.NumberOfLaps;
+}
+
+// For a timed race: the leader takes the flag on the first crossing of the line after the clock
+// has run out, or on the second one when the session has an extra lap. A single page holds no
+// history, so the crossing is inferred from lap times: a lap younger than the overrun began after
+// the clock ran out. Example: 30 s over time, a current lap of 12 s means the line was crossed
+// since, and one of 45 s means it was not.
+// Other positions are never reported, because the page does not say when the leader finished.
+bool LeaderTookFlag(const ACStatic& s, const ACGraphics& g) {
+  // The negated comparison also turns away a NaN.
+  if (g.Position != 1 || g.CompletedLaps <= 0 || !(g.SessionTimeLeft < 0)) {
+    return false;
+  }
+  if (g.ICurrentTime < 0) {
+    return false;  // no current lap to measure
+  }
+  // 64 bits, so that two nonsense lap times cannot overflow the sum.
+  std::int64_t since_lap_start = g.ICurrentTime;
+  if (s.HasExtraLap != 0) {
+    if (g.ILastTime <= 0) {
+      return false;  // the start of the previous lap is unknown
+    }
+    since_lap_start += g.ILastTime;
+  }
+  const double overrun = -static_cast<double>(g.SessionTimeLeft);
+  return static_cast<double>(since_lap_start) < overrun;
+}
+
+// Only a race can be finished; whatever the pages cannot prove finished is still running.
+model::Status StatusOf(model::SessionType type, const ACStatic& s, const ACGraphics& g) {
+  if (type != model::SessionType::kRace) {
+    return model::Status::kRunning;
+  }
+  const bool finished = s.IsTimedRace != 0 ? LeaderTookFlag(s, g) : CompletedDistance(g);
+  return finished ? model::Status::kFinished : model::Status::kRunning;
 }
 
 }  // namespace
@@ -87,6 +147,8 @@
 
 model::Session BuildSession(Mode mode, const ACStatic& s, const ACGraphics& g,
                             const ACPhysics& physics, base::WallTime time) {
+  const model::SessionType type = TypeOf(g);
+
   model::ACMeta meta;
   meta.PlayerName = s.PlayerName;
   meta.PlayerSurname = s.PlayerSurname;
@@ -115,7 +177,8 @@
   d.Sector = g.CurrentSectorIndex == 0   ? model::Sector::kSector1
              : g.CurrentSectorIndex == 1 ? model::Sector::kSector2
                                          : model::Sector::kSector3;
-  d.Status = model::Status::kRunning;
+  d.Status = StatusOf(type, s, g);
+  // Stays the same for a finished driver, so that the final lap still counts.
   d.CountLap = model::CountLap::kLapAndTime;
 
   model::Session out;
@@ -125,11 +188,7 @@
   out.GameType = mode == kModeOffline ? "ac_offline" : "ac_client";
   out.ServerName = ServerName(mode, s.PlayerName);
   out.NumPlayers = 1;
-  // Session 1 maps to qualifying and 2 to race; every other value, including unknown ones, maps to
-  // practice.
-  out.Type = g.Session == 1   ? model::SessionType::kQualifying1
-             : g.Session == 2 ? model::SessionType::kRace
-                              : model::SessionType::kPractice;
+  out.Type = type;
   out.TrackName = s.Track;
   out.TrackLayoutName = s.TrackConfiguration;
   out.MaxLaps = g.NumberOfLaps;
